The window button's event filter is hard to follow. One function handles pointer events from the parent and activation, live-resize and state events from the top-level window, and its window state test is nested three levels deep and checks the full screen flag three times. The code that takes the filter off a watched widget is also written out separately in several places. Please simplify this so that the handling of each watched widget can be read on its own and detaching is expressed once. The button must behave exactly as it does now, and its public interface must stay unchanged.

The button watches two widgets through one `eventFilter`: `trackedParent_`, which supplies pointer movement, and `observedWindow_`, which supplies activation, live-resize end and window state changes. Both are handled inline, so a reader has to work out which widget an event came from, what kind of event it is and what it means for the button, all in the same body. The results are right. The trouble is the effort needed to confirm that.

The window state part is the worst of it. It sits inside an `else if` chain that is itself inside the `observedWindow_` check. It compares `now` and `before` for `Qt::WindowFullScreen`, and once they differ it tests `now` again to find the direction. The minimized test beside it is written differently, as set now and not set before. So two questions of the same sort, whether the window has just entered or left a state, are asked in two different forms.

The second repetition is detaching. The destructor, `viewWillMoveToWindow` and `trackParent` each need to take the filter off a widget that may already be gone. For the tracked parent, the null check and the `removeEventFilter` call appear word for word in two of them. For the window, the same pair is followed by clearing the pointer. This is one operation on a `QPointer<QWidget>`, so I want it to have one name, `stopFiltering`.

The class declaration lives in a header that I want to leave alone, so I won't add private member functions. File-local functions in an unnamed namespace are enough. The hooks the window events lead to, such as `windowDidMiniaturize` and `windowWillEnterFullScreen`, are public, so a free function that receives the button can call them. `setMouseInside` is private, which means the pointer side has to return an answer instead of acting on it.

That is why `pointerInside` returns `std::optional<bool>`. A mouse move gives true or false depending on the area, a `Leave` gives false, and any other event gives no value. The empty result matters: a paint or resize event on the parent must not count as the pointer having left. `eventFilter` calls `setMouseInside` only when there is a value. It tests the optional itself and then dereferences it, so a contained false is still delivered as an exit.

Take a tracking area of `QRect(16, 6, 22, 22)`. A move at (20, 8) on the parent currently calls `setMouseInside(true)`, and a later `Leave` calls `setMouseInside(false)` even though the last move was inside the area. With the new function, the move yields an optional holding true and the `Leave` yields one holding false, so the same two calls follow. A paint event yields `std::nullopt` and causes no call, just as it matches neither branch today.

For window states I compute two sets from the old and new flags: `entered` is `now & ~before`, and `left` is `before & ~now`. Each hook then depends on a single flag in a single set. Minimizing and entering full screen read from `entered`, and leaving full screen reads from `left`. No flag can be in both sets, so one event cannot trigger both full screen hooks.

Suppose a window goes from no state, value 0, to `Qt::WindowMinimized`, value 1. The present test finds the flag set now and clear before, so it calls `windowDidMiniaturize`. In the new form `entered` is 1 and `left` is 0, and the same hook runs once. If a minimized window reports a change from 1 to 3 because the maximized flag joined it, `entered` is 2, which does not contain the minimized flag, so neither form calls the hook.

Full screen works the same way. From 0 to `Qt::WindowFullScreen`, value 4, today's inequality holds and `now` has the flag, so `windowWillEnterFullScreen` runs; in the new form `entered` is 4. From 4 back to 0, `left` is 4 and `windowWillExitFullScreen` runs. A direct change from 4 to 1 calls the miniaturize hook first and the exit hook second, and I keep that order because the hooks have side effects.

The rest of the window handling goes into `reportWindowEvent`. Activation and state changes fit a `switch`, but the live-resize type does not. `liveResizeEndedEventType()` is an ordinary static function that returns its value at run time, so it cannot be a case label. I keep it as a comparison ahead of the `switch`, which also matches its present position as the first test. The old state still comes from the event and the new state from the window itself.

One thing must survive the split: the parent and the top-level window can be the same widget. Buttons are created directly on a window in the toolkit tests, so this is a normal arrangement. The two checks in `eventFilter` therefore have to stay independent `if` statements, not an `if` and an `else if`. A short comment there should explain this, because the shorter body makes the `else` tempting. The call to the base `eventFilter` stays last, so the button still observes without consuming.

`stopFiltering` clears the pointer as well as detaching. In `trackParent` the pointer is assigned from `parentWidget()` on the next line, so the clearing makes no difference there. In the destructor it leaves `trackedParent_` null for the remainder of destruction, which is harmless because the filter is already off. The destructor can then name both watched widgets directly and no longer has to go through a function named after moving between windows. The notification observers are still dropped before either filter.

I am deliberately not folding installation into the same helper. In `trackParent` the early return for an unchanged parent and the enabling of mouse tracking belong to the parent alone, and a combined function would need options for them. There is also an ordering concern: when one widget fills both roles, detaching it for one role detaches it for the other. I keep each detachment at its present point, so this behaves as before. Whether that order suits every reparenting sequence should be checked separately and not altered quietly here.

For tests, the existing button tests should pass without modification, since no hook, signature or image choice changes. The cases worth pinning are a repeated state event while already minimized, entering and leaving full screen, and a direct change from full screen to minimized. I would also check that `Leave` on the parent ends the hover after a move inside the area, and that an unrelated parent event leaves `isMouseInside()` as it was. A button whose parent is the window itself should receive both pointer and activation events.

@@ -15,9 +15,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace qtk {
+
+namespace {
+
+// Takes the filter off the watched widget, if that still exists, and forgets the widget.
+void stopFiltering(QPointer<QWidget>& watched, QObject* filter) {
+    if (watched) watched->removeEventFilter(filter);
+    watched = nullptr;
+}
+
+// Whether an event of the parent puts the pointer inside `area`, which is in the parent's
+// coordinates. Empty for an event that says nothing about the pointer.
+std::optional<bool> pointerInside(const QEvent& event, const QRect& area) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return area.contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    case QEvent::Leave:
+        // The pointer left the whole parent, so the button counts as exited even if the last
+        // move was inside the area.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only states the window has just entered or left count, not repeated state events while it
+// is, say, already minimized.
+void reportWindowStateChange(KLWindowButton& button, Qt::WindowStates before,
+                             Qt::WindowStates now) {
+    const Qt::WindowStates entered = now & ~before;
+    const Qt::WindowStates left = before & ~now;
+    if (entered.testFlag(Qt::WindowMinimized)) button.windowDidMiniaturize();
+    if (entered.testFlag(Qt::WindowFullScreen)) button.windowWillEnterFullScreen();
+    if (left.testFlag(Qt::WindowFullScreen)) button.windowWillExitFullScreen();
+}
+
+// Calls the button's hook for an event of its top-level window; other events are ignored.
+void reportWindowEvent(KLWindowButton& button, const QWidget& window, const QEvent& event) {
+    // This type is known only at run time, so it cannot be a case label below.
+    if (event.type() == qui::FramelessMainWindow::liveResizeEndedEventType()) {
+        button.viewDidEndLiveResize();
+        return;
+    }
+    switch (event.type()) {
+    case QEvent::ActivationChange:
+        button.windowDidChangeFocus();
+        break;
+    case QEvent::WindowStateChange:
+        reportWindowStateChange(button,
+                                static_cast<const QWindowStateChangeEvent&>(event).oldState(),
+                                window.windowState());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 KLWindowButton* KLWindowButton::windowButtonWithSize(QSize size, const QString& groupIdentifier,
                                                      QWidget* parent) {
@@ -47,8 +107,8 @@
     // Observers are removed first so the lambda, which captures this, cannot run on a
     // half-destroyed button. Both event filters are then detached.
     qcore::NotificationCenter::defaultCenter().removeObserversOf(this);
-    viewWillMoveToWindow();
-    if (trackedParent_) trackedParent_->removeEventFilter(this);
+    stopFiltering(observedWindow_, this);
+    stopFiltering(trackedParent_, this);
 }
 
 KLWindowButtonGroup& KLWindowButton::group() const {
@@ -154,8 +214,7 @@
 void KLWindowButton::viewWillMoveToWindow() {
     // The old window is detached before the parent changes, so events from a window the button no
     // longer belongs to stop arriving.
-    if (observedWindow_) observedWindow_->removeEventFilter(this);
-    observedWindow_ = nullptr;
+    stopFiltering(observedWindow_, this);
 }
 
 void KLWindowButton::viewDidMoveToWindow() {
@@ -172,7 +231,7 @@
     // Re-parenting to the same parent keeps the existing filter rather than installing a second
     // one.
     if (trackedParent_ == parentWidget()) return;
-    if (trackedParent_) trackedParent_->removeEventFilter(this);
+    stopFiltering(trackedParent_, this);
     trackedParent_ = parentWidget();
     if (!trackedParent_) return;
     // Moves over the parent (and over siblings that ignore them) tell when the mouse comes
@@ -210,36 +269,11 @@
 }
 
 bool KLWindowButton::eventFilter(QObject* watched, QEvent* event) {
-    // Leave on the parent means the pointer left the whole parent, so the button counts as exited
-    // even if the last move was inside the tracking rect.
+    // The parent can itself be the top-level window, so an event may concern both checks.
     if (watched == trackedParent_) {
-        if (event->type() == QEvent::MouseMove)
-            setMouseInside(
-                trackingArea_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave)
-            setMouseInside(false);
-    }
-    if (watched == observedWindow_) {
-        if (event->type() == qui::FramelessMainWindow::liveResizeEndedEventType()) {
-            viewDidEndLiveResize();
-        } else if (event->type() == QEvent::ActivationChange) {
-            windowDidChangeFocus();
-        } else if (event->type() == QEvent::WindowStateChange) {
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            const Qt::WindowStates now = observedWindow_->windowState();
-            const Qt::WindowStates before = change->oldState();
-            // Only the change into the minimized state counts, not repeated state events while
-            // already minimized.
-            if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
-                windowDidMiniaturize();
-            if (now.testFlag(Qt::WindowFullScreen) != before.testFlag(Qt::WindowFullScreen)) {
-                if (now.testFlag(Qt::WindowFullScreen))
-                    windowWillEnterFullScreen();
-                else
-                    windowWillExitFullScreen();
-            }
-        }
-    }
+        if (const auto inside = pointerInside(*event, trackingArea_)) setMouseInside(*inside);
+    }
+    if (watched == observedWindow_) reportWindowEvent(*this, *observedWindow_, *event);
     // Every event is still passed to the base class, so the filters observe without consuming.
     return QAbstractButton::eventFilter(watched, event);
 }
